When the debug log file named by `--debug-log` or by `tui.debug_log` cannot be opened, the terminal starts without logging and says nothing. Print a message on stderr that names the path and the setting it came from, and still start the terminal.

At start-up, `main` passes either `*cli.debug_log` or `*config.tui.debug_log` to `talvex::init_debug_log` and goes straight on to build the `App`. That function returns void, and its contract says that a path that cannot be opened leaves the log as it was. At this point that most likely means no log at all, because nothing earlier in start-up should have opened one. A mistyped path or an unwritable directory is therefore noticed only later, when someone looks for the log and finds no file.

The log module already offers `debug_log_open()`, so I can ask it right after the call and leave its interface alone. Both branches need the same check, so I put it in a small helper beside `config_failure`. The helper also takes the name of the setting, since the command line overrides the configuration and the reader should know which of the two to correct. I considered returning status 1, as a bad configuration does, but the debug log is only a diagnostic aid. A trader whose terminal starts today despite a bad log path should not be locked out by it, so the helper only warns.

Take `--debug-log /proc/none/talvex.log`, where the directory cannot be created. Under the present lines stderr gets nothing about it. Under the new lines it gets `Debug log error: cannot open "/proc/none/talvex.log" (from --debug-log); continuing without a debug log`, and `main` goes on to `run_tui` as before. With a writable path such as `/tmp/talvex.log`, the helper returns early and prints nothing.

The path is printed as it was given, so a leading `~/` is not expanded, and the quotes make an empty path recognisable. An empty path probably fails to open and so now produces the warning too. The message is written before `run_tui` starts, so the full-screen display may cover it until the trader quits, although redirected stderr captures it in any case. A test should pin down the message for each of the two settings, the silence for a path that opens, and that a failed open does not by itself end the program.

@@ -26,6 +26,18 @@
 int config_failure(const talvex::Error& error) {
   fmt::print(stderr, "Config error: {}\n", error);
   return 1;
+}
+
+// Opens the debug log at `path`, which `setting` named. The log is only an
+// aid: when it cannot be opened the terminal still starts, and stderr says
+// which setting to correct.
+void open_debug_log(const std::string& path, const char* setting) {
+  talvex::init_debug_log(path);
+  if (talvex::debug_log_open()) return;
+  fmt::print(stderr,
+             "Debug log error: cannot open \"{}\" (from {}); "
+             "continuing without a debug log\n",
+             path, setting);
 }
 
 }  // namespace
@@ -72,9 +84,9 @@
   config.broker.password.reset();
 
   if (cli.debug_log) {
-    talvex::init_debug_log(*cli.debug_log);
+    open_debug_log(*cli.debug_log, "--debug-log");
   } else if (config.tui.debug_log) {
-    talvex::init_debug_log(*config.tui.debug_log);
+    open_debug_log(*config.tui.debug_log, "config tui.debug_log");
   }
 
   talvex::App app(std::move(config));
